The stack benchmark reports the peak memory and the processor time of opening a large stack, but it measures the editor's OK only by elapsed time, in the benchmark process itself. A save that holds the whole file in memory a second time would go unnoticed. We want the OK on the "names" stacks of 50 and 200 MB measured in processes of its own, reporting its processor time, the ratio between the two sizes, and how much memory it takes beyond the already open editor, relative to the file's size. The existing benchmarks should keep their names, counters and meaning.

The benchmark already has a good way to look at memory: it starts itself again with "--open", lets that process open one stack, and reads back the processor time, the elapsed time and the peak resident size. `BM_StackOpen` does this for a small and a large stack in turn and divides the peaks by the file sizes. OK gets no such treatment. `EditorOk` runs in the benchmark process, where elapsed time is the only thing recorded.

That leaves a real gap. For a large stack, the costly mistake in a save is to build the whole output in one buffer before writing it. On a 200 MB stack that is another 200 MB on top of the layers the editor already holds. An elapsed time dominated by the disk can hide it completely, and no counter in this program would move.

Reading the peak inside `EditorOk` is not an option. The peak resident size of a process never goes down by itself, and the benchmark process has by then written the sample stacks and opened several of them. Whatever OK adds would disappear under that history. A fresh process per measurement is the answer the file already gives for Open, so I use the same one.

A fresh process alone is still not enough, because OK needs an open editor, and Open has a peak of its own. Suppose Open peaks at 460 MB and leaves 430 MB resident, and OK then needs 20 MB more. The process's peak stays at 460 MB, and a comparison before and after OK gives 0. So the child has to restart the peak between the two steps. Linux does that when a 5 is written to `/proc/self/clear_refs`: the high-water mark falls back to what is resident at that moment. In this example the child then reads 430 MB before OK and 450 MB after it, and reports 20 MB, which is 0.1 of a 200 MB file. A save that buffered the whole file would report about 1.0.

If the restart is refused, the child exits with 1 and the benchmark reports an error. Falling back to the old peak would be easy, but it would print a flattering number that means something else. A benchmark that says it could not measure is more useful than one that quietly measures too little.

One limit remains. Memory that Open freed but the allocator kept is still resident, and OK may reuse it without raising the peak. Small allocations can therefore be undercounted. A buffer the size of the file is probably mapped separately by the allocator at 50 MB and above, so the case this measurement exists for should still show clearly.

I do not fix a hard number for the new peak. The comment at the top says it should stay well below 1 and explains what 1 means, namely the file held once more beside the layers. An exact limit would have to come from measured values, and I have none. For the time ratio I keep 4.5, the value used for opening, because the work of formatting should also grow with the file's size.

On the parent's side, the loop in `BM_StackOpen` is exactly what OK needs: run the small and the large stack in turn, keep the fastest of each, keep the highest peaks, and set the counters. I turn that loop into `MeasureInTurn`, which takes the flag, the failure text, the shape and the peak to subtract. For opening, that last value is still the peak of a process that opens nothing. For OK it is 0, because the child has already subtracted what it held. `BM_StackOpen` keeps its name, its arguments and its error text "an opening process failed".

`Opening` and `OpenInChild` no longer describe what they carry, so they become `Measured` and `RunInChild`, with the flag as a parameter. Both children print the same three words, so the parsing needs no second form. Only the meaning of the third word differs, and the comment on the struct says so.

The new benchmark covers only the "names" stack. The "comment" stack has a longer comment than the editor keeps, so its opening counts as partial, and the editor never writes such a file over itself: OK asks for a name instead. A measurement there would need a save picker answered by hand, or would measure a different action.

The age of the file matters too. When a file was changed shortly before it was opened, its times cannot prove that it is unchanged, and OK has to compare its bytes, which adds a read to the measurement. `EditorOk` already waits until the file is 2.2 seconds old in its usual case. The child needs the same wait, since the previous round has just rewritten the file, so I move the wait into `LetSettle` and call it from both. A file changed 0.5 seconds ago makes it sleep for 1.7 seconds, and one changed 3 seconds ago is not waited for, in the old place as in the new. The sleep comes before the child opens the stack, so it enters none of the reported figures.

I register `BM_StackOk` after the existing benchmarks because it writes the stacks anew. The earlier benchmarks then run on the files in the same state as today. On the command line the second flag fits around the first: `main` looks for "--ok" and otherwise hands over to `OpenOrBenchmarks`, which looks for "--open" and otherwise runs the benchmarks. `ChildOrBenchmarks` compares whole arguments, so the two flags cannot be confused.

The child answers every message with Yes, which covers the overwrite question and also keeps an unexpected message from opening a box that nobody can close. A failed opening, an unreadable peak or a failed save each end it with 1, and the parent turns that into "an OK process failed".

There is no unit test to extend here, since this is a program run by hand. What should be checked is that `BM_StackOpen` prints the same counters as before for both shapes, that `BM_StackOk` prints a ratio and two peaks, and that the child started with "--ok" on a missing file exits with 1. Temporarily making the save build its output in one buffer should push both peaks to about 1 or above, which would confirm that the measurement sees what it is meant to see.

@@ -11,6 +11,14 @@
 //   "small_peak" and "large_peak", the peak above that of the same process opening nothing
 //     over the file's size, should stay within 2.3. Names are held as two bytes per
 //     character, so a stack that is nine tenths names cannot go much below 2.1.
+// The editor's OK on "names" is measured the same way, in processes started with "--ok": each
+// opens the stack and then counts OK alone, the overwrite question answered Yes.
+//   "ratio" should stay within 4.5 here too;
+//   "small_peak" and "large_peak", the peak during OK above what was resident when it began
+//     over the file's size, should stay well below 1: at 1 the save holds the whole file once
+//     more beside the layers.
+// "comment" is left out: the editor keeps only a part of that comment, and it never writes a
+// file read in part over itself.
 // Below, the editor's opening and its OK in this process against their floors.
 // Run by hand:  cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALVEN_BENCH=ON
 //               cmake --build build-bench --target bench_stack_read
@@ -70,22 +78,23 @@
     return path;
 }
 
-// What one opening in a process of its own gives: the processor time of Open (the opening
-// runs on one thread, so on an idle machine that is its time; on a busy one the time of the
-// window stretches with the load, the processor time does not), the time of the window, and
-// the peak resident size.
-struct Opening {
+// What a process of its own gives: the processor time of Open or of OK (the opening runs on
+// one thread, so on an idle machine that is its time; on a busy one the time of the window
+// stretches with the load, the processor time does not), the time of the window, and a peak:
+// for Open the peak resident size, for OK its rise above what was resident when OK began.
+struct Measured {
     double seconds = -1.0;
     double wall = -1.0;
     double peak = -1.0;
 };
 
-// This program started again on the file (none: an empty name), which opens it and reports.
-Opening OpenInChild(const QString& file)
+// This program started again with the flag ("--open" or "--ok") on the file (none, for
+// "--open" only: an empty name), which does the work and reports.
+Measured RunInChild(const QString& flag, const QString& file)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), file});
-    Opening o;
+    p.start(QCoreApplication::applicationFilePath(), {flag, file});
+    Measured o;
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return o;
     const QList<QByteArray> words = p.readAllStandardOutput().simplified().split(' ');
@@ -97,20 +106,22 @@
     return o;
 }
 
-void BM_StackOpen(benchmark::State& state)
-{
-    const Shape shape = Shape(state.range(0));
+// The flag's work on the smaller and the larger stack of the shape in turn, and its counters.
+// empty: the peak of a process without the work, taken off every peak (negative when it could
+// not be measured, 0 when the child takes off its own).
+void MeasureInTurn(benchmark::State& state, const QString& flag, const char* failure, Shape shape,
+                   double empty)
+{
     const QString small = StackFile(shape, 50);
     const QString large = StackFile(shape, 200);
-    const double empty = OpenInChild(QString()).peak;
-    Opening smallest, largest;
+    Measured smallest, largest;
     double smallPeak = 0.0, largePeak = 0.0;
-    // The fastest of each: a busy machine only slows an opening down.
+    // The fastest of each: a busy machine only slows the work down.
     for (auto _ : state) {
-        const Opening s = OpenInChild(small);
-        const Opening l = OpenInChild(large);
+        const Measured s = RunInChild(flag, small);
+        const Measured l = RunInChild(flag, large);
         if (empty < 0 || s.seconds < 0 || l.seconds < 0) {
-            state.SkipWithError("an opening process failed");
+            state.SkipWithError(failure);
             break;
         }
         if (smallest.seconds < 0 || s.seconds < smallest.seconds)
@@ -130,6 +141,13 @@
     state.counters["large_peak"] = largePeak / largeSize;
     state.SetLabel(shape == kNames ? "names" : "comment");
 }
+
+void BM_StackOpen(benchmark::State& state)
+{
+    const QString open = QStringLiteral("--open");
+    MeasureInTurn(state, open, "an opening process failed", Shape(state.range(0)),
+                  RunInChild(open, QString()).peak);
+}
 BENCHMARK(BM_StackOpen)->Arg(kNames)->Arg(kComment)->Iterations(3)
     ->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -169,6 +187,21 @@
             state.SkipWithError("the stack could not be read");
 }
 
+// Waits until the file was last changed more than two seconds ago, the usual case of a file
+// that is opened: its times alone then tell OK whether it was changed since.
+void LetSettle(const QByteArray& native)
+{
+    struct stat st {};
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (::stat(native.constData(), &st) != 0)
+        return;
+    const double age = double(now.tv_sec - st.st_ctim.tv_sec) +
+                       double(now.tv_nsec - st.st_ctim.tv_nsec) / 1e9;
+    if (age < 2.2)
+        ::usleep(useconds_t((2.2 - age) * 1e6));
+}
+
 void EditorOk(benchmark::State& state, bool justSaved)
 {
     const QString file = StackFile(kNames, int(state.range(0)));
@@ -177,17 +210,10 @@
         [](QWidget*, const QString&, const QString&, unsigned) { return platform::IDYES; });
     for (auto _ : state) {
         state.PauseTiming();
-        struct stat st {};
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        if (justSaved) {
+        if (justSaved)
             ::utimensat(AT_FDCWD, native.constData(), nullptr, 0);
-        } else if (::stat(native.constData(), &st) == 0) {
-            const double age = double(now.tv_sec - st.st_ctim.tv_sec) +
-                               double(now.tv_nsec - st.st_ctim.tv_nsec) / 1e9;
-            if (age < 2.2)
-                ::usleep(useconds_t((2.2 - age) * 1e6));
-        }
+        else
+            LetSettle(native);
         std::optional<stack::CStackEditorModel> editor = OpenEditor(file);
         QString name = file;
         state.ResumeTiming();
@@ -234,6 +260,14 @@
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDurableWrite)->Arg(50)->Arg(200)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OK in processes of its own, for its processor time and the memory it takes beyond the open
+// editor. It comes last, as it writes the stacks anew.
+void BM_StackOk(benchmark::State& state)
+{
+    MeasureInTurn(state, QStringLiteral("--ok"), "an OK process failed", kNames, 0.0);
+}
+BENCHMARK(BM_StackOk)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 double ProcessorSeconds()
 {
@@ -267,9 +301,44 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the peak resident size of this process count anew from what is resident now (Linux
+// does so for a 5 written to clear_refs). False when the system refuses.
+bool RestartPeak()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, "5", 1) == 1;
+    return ::close(fd) == 0 && ok;
+}
+
+// The child of "--ok": opens the stack, saves it with OK and prints the times of OK and how
+// far the peak rose above what was resident when it began.
+int OkAndReport(int argc, char** argv, const char* file)
+{
+    QApplication app(argc, argv);
+    platform::SetMessageBoxHandler(
+        [](QWidget*, const QString&, const QString&, unsigned) { return platform::IDYES; });
+    QString name = QString::fromLocal8Bit(file);
+    const QString folder = QFileInfo(name).path();
+    LetSettle(QFile::encodeName(name));
+    std::optional<stack::CStackEditorModel> editor = OpenEditor(name);
+    // Without a new start the peak of Open would hide what OK takes.
+    if (!editor || !RestartPeak())
+        return 1;
+    const double held = bench::PeakResident();
+    const double cpu = ProcessorSeconds();
+    QElapsedTimer t;
+    t.start();
+    if (held < 0 || !editor->ConfirmAndSave(nullptr, name, folder))
+        return 1;
+    const double seconds = ProcessorSeconds() - cpu;
+    const double wall = double(t.nsecsElapsed()) / 1e9;
+    std::printf("%.6f %.6f %.0f\n", seconds, wall, bench::PeakResident() - held);
+    return 0;
+}
+
+int OpenOrBenchmarks(int& argc, char** argv)
 {
     return bench::ChildOrBenchmarks(argc, argv, "--open", OpenAndReport, [](int& n, char** v) {
         QApplication app(n, v);
@@ -281,3 +350,10 @@
                                      {"BM_EditorOkJustSaved", "BM_BareDurableWrite", 3.0}});
     });
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    return bench::ChildOrBenchmarks(argc, argv, "--ok", OkAndReport, OpenOrBenchmarks);
+}
